The error-message tests check file names only through finished message texts. Nothing in them asks `IsFileNameCode` or `NamesFile` directly, although both are public and answer different questions: whether a message drops the directory, and whether a loader puts the file's name into the error. The two answers differ for `ERR_OPENANIM`, so they are easy to confuse.

Please add tests that pin both answers for picture, anim and file codes, and check that they agree with the messages. The tests should also cover the text argument a loader leaves behind, including for files stored in the applet.

Two public functions classify error codes by their file name. `IsFileNameCode`, in `common/format_error.h`, says whether a code's "%s" is a file name that the message shows without its directory. `NamesFile`, in `common/load_error.h`, says whether a code's message names a file at all, which decides whether `NameFileInError` fills the argument. The present tests reach both rules only through finished messages, so a wrong answer from either function shows up only if it also changes a text.

`ERR_OPENANIM` shows best why the two questions must stay apart. The loader test passes "pics/a.png" and expects "Cannot open anim pics/a.png!", so the loader names the file, yet the message keeps the directory. `NamesFile` therefore has to be true and `IsFileNameCode` false. For `ERR_READFILE` the same input gives "Cannot read file a.png !", and both answers are true. Someone who merges the two lists because they look alike would break one of these codes.

Whether the message checks would catch that depends on how the functions are wired together. `FormatError` probably consults `IsFileNameCode`, and `NameFileInError` probably consults `NamesFile`, but that is an inference from the header comments. If either one keeps its own list, the public predicate can drift away from the messages and every present check still passes. Asking the predicates directly closes that gap whatever the implementation looks like.

For `IsFileNameCode` I want a test that does not merely repeat a list of codes. For each code it sets the text "dir/a.png", formats the message and compares three things. The predicate must give the expected answer, the message must contain "a.png", and "dir/" must be missing from the message exactly when the code is a file-name code. The check for "a.png" matters because a message that lost its argument altogether would also lack "dir/", and would otherwise pass as shortened.

With that input `ERR_READFILE` gives "Cannot read file a.png !", where the directory is gone and the predicate is true. `ERR_FILEEXIST` gives "File dir/a.png does not exist!", where the directory stays and the predicate is false. The second code is worth having because its argument plainly is a file, so the name `IsFileNameCode` alone would suggest the wrong answer. `ERR_TABLEDECLA` stands for the codes whose argument is some other kind of name.

Codes whose messages take no text need a separate loop, since there is no "a.png" to look for in them. `ERR_NONE`, `ERR_MEM` and `ERR_FINDBRUSH` cover success, a fixed text and a text that takes only a number. By the header's definition the predicate is false for all three, because there is no "%s" that could be a file name.

The loader test already has a suitable table, so I extend it with a `names_file` column instead of writing a second table with the same codes. The four file codes get true, while `ERR_NUMTABLEARG` and `ERR_NONE` get false. Its loop then compares `NamesFile` with the column, next to the check that `NameFileInError` returns the code it was given.

The same column also settles what the argument must hold afterwards. The header says that the name goes in as given, but the present messages cannot show this for `ERR_READFILE`: "Cannot read file a.png !" comes out whether the stored argument is "pics/a.png" or already "a.png". Reading `ProcessErrorState().Arguments().text` tells the two apart. The expected value is "pics/a.png" for the codes that name a file, and the preset "transparency" for the others. For `ERR_NONE` this is the only way to see that the argument is left alone, because "No error occurred!" has no place for it.

Files stored in the applet deserve their own test, because their rule cuts across both predicates. With ":::chunk1000:500*pic.png/data.bin" the message shows the name between the "*" and the next "/". The header describes this without limiting it to the file-name codes, and the table already expects it for `ERR_FINDLAYER`. So `ERR_READFILE` gives "Cannot read file pic.png !", and `ERR_OPENANIM` gives "Cannot open anim pic.png!" even though it keeps ordinary directories. The argument itself must still hold the full ":::chunk" name, since shortening belongs to formatting.

The table of message cases gains three rows for the path rule. One gives `ERR_OPENANIM` a full path with a volume name, so that the kept directory is pinned with an explicit error state and not only through a loader. One gives `ERR_READFILE` a bare "b.iff", which must come through untouched. The last mixes separators in "C:/data\pics/d.png" for `ERR_IMAGEERROR` and expects only "d.png". Code that looked for the last backslash first and stopped there would show "pics/d.png" instead.

I considered a flag in `FormatCase` that would ask `IsFileNameCode` for every row of the table. I prefer the small separate test, because that table also holds literal texts and unregistered codes, for which the predicate says nothing useful. I also leave codes out of the `NamesFile` check where I would only be guessing. `ERR_LOADPICTURE`, for instance, is a file-name code by its message, but whether loaders fill its argument still has to be checked in the code that raises it.

State that leaks between tests is the remaining risk. `NameFileInError` works on the process-wide arguments, so the new stored-file test sets "transparency" before each call, just as the existing loop does. That way a call that does nothing cannot pass on a name left over from the previous round. The `IsFileNameCode` test uses a local `ErrorState` and touches nothing shared. No production code changes, and the comment at the top of the file should mention the two predicates so that its summary stays true.

@@ -4,8 +4,9 @@
  * registered at run time, or a catalog lookup. The cases cover %s and %ld fills, unknown and
  * negative codes, registered texts, and file paths cut to their last component. They also cover
  * stored-file names taken after '*', texts printed literally, and overlong arguments. The
- * remaining tests cover the process-wide state, fixed buffers, FillMessage, NameFileInError and
- * the path helpers.
+ * remaining tests cover the process-wide state, fixed buffers, FillMessage, NameFileInError, the
+ * path helpers, and the two predicates on codes: IsFileNameCode (the message drops the directory)
+ * and NamesFile (a loader puts the file's name into the error).
  */
 #include "common/format_error.h"
 #include "common/load_error.h"
@@ -58,6 +59,11 @@
     {"volume name shortened", ERR_IMAGEERROR, "PROGDIR:c.png", 0, "Error in image data in file c.png!"},
     {"other codes keep the path", ERR_FILEEXIST, "C:/games/x.vxa", 0,
      "File C:/games/x.vxa does not exist!"},
+    {"anim that cannot be opened keeps the path", ERR_OPENANIM, "C:/games/x.anm", 0,
+     "Cannot open anim C:/games/x.anm!"},
+    {"file name without a directory", ERR_READFILE, "b.iff", 0, "Cannot read file b.iff !"},
+    {"last separator of either kind counts", ERR_IMAGEERROR, "C:/data\\pics/d.png", 0,
+     "Error in image data in file d.png!"},
     {"stored file shows its stored name", ERR_LOADPICTURE,
      ":::chunk2001000:500*title.png//opt/games/demo", 0, "Cannot load picture title.png" + kPictureHint},
     {"stored name for any code", ERR_FINDLAYER, ":::chunk1000:500*pic.png/data.bin", 0,
@@ -87,6 +93,38 @@
     EXPECT_EQ(message, c.expected) << c.what;
     // Holds for every case, the cut ones included.
     EXPECT_LT(message.size(), kErrorMessageSize) << c.what;
+  }
+}
+
+// IsFileNameCode has to agree with the messages: the codes it accepts show "a.png", the other
+// codes with a text argument show "dir/a.png".
+TEST(FormatError, IsFileNameCodeMatchesTheShortenedMessages) {
+  const struct {
+    ErrorCode code;
+    bool is_file_name;
+  } cases[] = {
+      {ERR_LOADPICTURE, true},
+      {ERR_LOADPICTURE2, true},
+      {ERR_READFILE, true},
+      {ERR_IMAGEERROR, true},
+      {ERR_OPENANIM2, true},
+      {ERR_OPENANIM, false},
+      {ERR_FILEEXIST, false},
+      {ERR_TABLEDECLA, false},
+  };
+  for (const auto& c : cases) {
+    ErrorState state;
+    state.SetText("dir/a.png");
+    const std::string message = FormatError(c.code, state);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(IsFileNameCode(c.code), c.is_file_name);
+    // The name itself is always shown, so a lost argument does not pass as a shortened one.
+    EXPECT_NE(message.find("a.png"), std::string::npos);
+    EXPECT_EQ(message.find("dir/") == std::string::npos, c.is_file_name);
+  }
+  // Messages without a text argument have no file name to shorten.
+  for (ErrorCode code : {ERR_NONE, ERR_MEM, ERR_FINDBRUSH}) {
+    EXPECT_FALSE(IsFileNameCode(code)) << code;
   }
 }
 
@@ -142,14 +180,15 @@
 TEST(FormatError, LoadersNameTheFileOnlyInMessagesAboutIt) {
   const struct {
     ErrorCode code;
+    bool names_file;
     const char* message;
   } cases[] = {
-      {ERR_READFILE, "Cannot read file a.png !"},
-      {ERR_LOADPICTURE2, "Image file \"a.png\" is in an unknown/unsupported format!"},
-      {ERR_OPENANIM, "Cannot open anim pics/a.png!"},
-      {ERR_OPENANIM2, "Animation file \"a.png\" is in an unknown/unsupported format!"},
-      {ERR_NUMTABLEARG, "Number expected in table argument \"transparency\"!"},
-      {ERR_NONE, "No error occurred!"},
+      {ERR_READFILE, true, "Cannot read file a.png !"},
+      {ERR_LOADPICTURE2, true, "Image file \"a.png\" is in an unknown/unsupported format!"},
+      {ERR_OPENANIM, true, "Cannot open anim pics/a.png!"},
+      {ERR_OPENANIM2, true, "Animation file \"a.png\" is in an unknown/unsupported format!"},
+      {ERR_NUMTABLEARG, false, "Number expected in table argument \"transparency\"!"},
+      {ERR_NONE, false, "No error occurred!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -157,9 +196,26 @@
     // file messages. ERR_OPENANIM shows the whole path, ERR_READFILE only a.png, and the table
     // error and ERR_NONE keep "transparency".
     SetErrorText("transparency");
+    EXPECT_EQ(NamesFile(c.code), c.names_file);
     EXPECT_EQ(NameFileInError(c.code, "pics/a.png"), c.code);
+    // The argument takes the name as given; only the message may drop the directory.
+    EXPECT_EQ(ProcessErrorState().Arguments().text, c.names_file ? "pics/a.png" : "transparency");
     EXPECT_EQ(FormatError(c.code), c.message);
   }
+}
+
+// For a file stored in the applet the argument keeps the whole ":::chunk" name, and the message
+// shows the stored name, even for ERR_OPENANIM, which keeps ordinary directories.
+TEST(FormatError, LoadersShowTheStoredNameOfAnAppletFile) {
+  const std::string stored = ":::chunk1000:500*pic.png/data.bin";
+  SetErrorText("transparency");
+  EXPECT_EQ(NameFileInError(ERR_READFILE, stored), ERR_READFILE);
+  EXPECT_EQ(ProcessErrorState().Arguments().text, stored);
+  EXPECT_EQ(FormatError(ERR_READFILE), "Cannot read file pic.png !");
+  SetErrorText("transparency");
+  EXPECT_EQ(NameFileInError(ERR_OPENANIM, stored), ERR_OPENANIM);
+  EXPECT_EQ(ProcessErrorState().Arguments().text, stored);
+  EXPECT_EQ(FormatError(ERR_OPENANIM), "Cannot open anim pic.png!");
 }
 
 TEST(FormatError, PathHelpers) {
